Completion offers a name only when it begins with the typed text. Someone who remembers the end of `cust-name` and types `name`, or who types `endi` for `end-if`, gets nothing for it, although hyphenated names are common in these programs. Completion of keywords, program names, dictionary objects and object fields should also find a name when the typed text is made of beginnings of its hyphen- or underscore-separated parts, in order. Names that begin with the text should come first and stay as they are today, and editors should sort the further ones after them. A typed number should bring up nothing new.

The cause is a single test. `starts_with` compares the lowered beginning of a name with the lowered prefix, and every source of items in `completion_items` goes through it: the object's fields, the keywords, the index's symbols and the dictionary objects. Anything that fails the test never reaches the answer, so the editor cannot recover it with its own filtering, however tolerant that filtering is.

Take the field `cust-name` and the typed text `name`. `starts_with` compares the first four characters, `cust`, with `name`, returns false, and the symbol loop moves on. Take the keyword `end-if` and the text `endi`. The first four characters are `end-`, which differs from `endi`, so the keyword is left out. The compiler's keyword lookup probably ignores such hyphens, which makes the second case more awkward: the programmer can write the word that way but cannot complete it.

I could replace the prefix test with a plain substring search. That finds `name` in `cust-name`, but it still misses `endi` in `end-if`, and it brings in accidental hits in the middle of a word, such as `if` in `modify`. A free subsequence match has the opposite fault, since a few common letters then match a large share of the names. The names here have a visible structure, so I use it. The text must be made of beginnings of parts, in their order, and parts may be left out between them.

That one rule covers the useful ways of typing. `endi` is `end` followed by the beginning of `if`, `c-n` names two parts of `cust-name` explicitly, and `cn` does the same without the hyphen. A typed `-` or `_` moves on to a later part, and both characters count as the same separator, so `end_i` finds `end-if` as well.

The check cannot simply take the first place where a character fits. With the text `ado` and the name `ad-dog`, the `d` fits both as the second character and as the beginning of `dog`, and only the second choice lets the `o` follow. I therefore keep the set of positions where the text read so far may end, and advance the whole set with each character. The cost for one comparison is the length of the name times the length of the text, with no backtracking that could grow on repetitive names.

The results need an order, because a name that begins with the text is almost always the better guess. I distinguish three kinds of match: the label begins with the text, the text spells parts from the first part on, or it spells parts from a later part on. The first kind uses the same comparison as today, lowered on both sides, and an empty text still matches every label that way. When nothing is typed, the answer is therefore the same as now.

Items of the first kind keep their present JSON and their present relative order, and they form the front of the array. Within each later kind the order of collection also holds, so keywords still precede symbols and symbols still precede dictionary objects there. Array order alone is probably not enough, because editors usually sort completion items themselves, by `sortText` or else by label. The further items therefore carry a `sortText` that begins with `~`, which is greater in ASCII than any character a name holds.

For the text `endi`, `end-if` now arrives with the sort text `~1end-if`. For `name`, `cust-name` arrives with `~2cust-name`, behind any field that really begins with `name`. I leave the first kind without a `sortText`, because its label already sorts correctly and a new member there would change items that are fine today.

The text needs a guard at its first character. The word before the cursor can also be a number, and with the new rule a typed `2` would bring up every name with a part such as `line-2`. It can also be a lone `-`, which contains nothing to look for. So matching by parts applies only when the text begins with a letter. Other texts keep the plain prefix comparison and nothing more. Digits later in the text are harmless, and `l-2` still finds `line-2`.

A trailing separator also needs care. Against `cust-name`, the text `name-` asks for a part after `name`, and there is none, so the label must not match. Handling a separator as a move to the beginning of a later part gives this result without a special case: no position remains, and the comparison fails.

I consider asking for at least two typed letters before matching by parts, to keep the list shorter. I decide against it, because `completion_items` answers with a bare array, which the protocol treats as a complete list. An editor that asks after the first letter is then free to filter that list locally while more letters arrive. If `n` did not bring `cust-name`, typing on to `name` would probably never show it. The longer list is acceptable because the extra items sort last.

The code around the matching has to change with it. Both `add_keywords` pass the array, the `seen` set and the prefix side by side, `add_item` takes the first two of these as well, and grouping the items would add yet another argument. A small class that owns the text, the groups and the set of labels makes the calls shorter and keeps the comparison in one place. The rule that the first item under a label keeps its kind still holds, because equal labels always get the same kind of match and `seen_` is still consulted in order of arrival.

The conditions that do not concern the text stay in the loops: modes are still skipped, and so is another section's own field. The signature of `completion_items` does not change, and it still returns a JSON array, so the server's call, which returns that value directly, needs nothing. The comments that mention `starts_with` or filtering by the prefix need new wording.

Tests should pin down `name` finding `cust-name` and `endi` finding `end-if`, each behind a label that begins with the text. They should also check that an item of the first kind has no `sortText`, that `2` does not find `line-2`, that `name-` does not find `cust-name`, and that `ado` finds `ad-dog`. One more case should check that an object's fields follow the same rule after the dot, and another that a different section's field stays out even when its parts match.

@@ -4,12 +4,15 @@
  * from 1. range_of turns them into 0-based lines and UTF-16 characters by reading the line's text
  * through SourceLines, which prefers an open document's text to the file on disk. For completion,
  * completion_context first classifies the text before the cursor; completion_items then merges
- * keywords, index symbols and dictionary objects, keeping each label once. exported_routine scans
- * a library source on disk without compiling it.
+ * keywords, index symbols and dictionary objects, keeping each label once. A label is offered when
+ * it begins with the typed text, or when the text is made of beginnings of the label's parts
+ * ("endi" or "e-i" for "end-if"); match_of tells which, and labels of the first sort lead the
+ * answer. exported_routine scans a library source on disk without compiling it.
  */
 #include "navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -37,6 +40,9 @@
 // Unlike a hover word, a name here excludes '.', so completion_context handles the dot itself.
 bool name_char(char c) { return ascii_alnum(c) || c == '-' || c == '_' || c == '$'; }
 
+// What divides a name into parts: "cust-name" has the parts "cust" and "name".
+bool part_break(char c) { return c == '-' || c == '_'; }
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = ascii_lower(c);
@@ -98,9 +104,56 @@
   return kSymbolField;
 }
 
-// Compares case-insensitively; an empty prefix matches every name.
-bool starts_with(std::string_view name, std::string_view prefix) {
-  return name.size() >= prefix.size() && lower(name.substr(0, prefix.size())) == lower(prefix);
+// How a completion label answers the typed text, best first. The values number the groups of an
+// answer, so `none` stays last.
+enum class Match {
+  start,  // the label begins with the text
+  parts,  // the text is made of beginnings of the label's parts, from the first part on
+  later,  // the same, from a later part on
+  none,
+};
+constexpr size_t kMatchGroups = static_cast<size_t>(Match::none);
+
+// Whether `text` is made of beginnings of parts of `name`, in their order, the first part among
+// them; parts after it may be left out. A '-' or '_' in the text goes on to a later part, and any
+// other character may do so too. Both are in lower case, and the text is not empty. Example:
+// "endi", "e-i" and "ei" spell "end-if", but "edi" does not.
+bool spells_parts(std::string_view name, std::string_view text) {
+  if (name.empty() || name[0] != text[0]) return false;
+  // ends[i]: the text read so far may end just before name[i]. All such ends are kept, since the
+  // first one that fits can be the wrong one: "ado" spells "ad-dog" only with the second 'd'.
+  std::vector<bool> ends(name.size() + 1, false);
+  ends[1] = true;
+  for (const char c : text.substr(1)) {
+    std::vector<bool> next(name.size() + 1, false);
+    bool reached = false;  // an end lies at or before `at`
+    bool taken = false;    // `c` found a place
+    for (size_t at = 1; at < name.size(); ++at) {
+      if (ends[at]) reached = true;
+      const bool begins = reached && part_break(name[at - 1]);
+      if (part_break(c)) {
+        if (begins) next[at] = taken = true;
+      } else if (name[at] == c && (ends[at] || begins)) {
+        next[at + 1] = taken = true;
+      }
+    }
+    if (!taken) return false;
+    ends.swap(next);
+  }
+  return true;
+}
+
+// Compares case-insensitively, with `text` already in lower case; an empty text is the start of
+// every label. Only a text that begins with a letter is looked for among the parts, so that typing
+// the number 2 does not offer "line-2".
+Match match_of(std::string_view label, const std::string& text) {
+  const std::string name = lower(label);
+  if (name.compare(0, text.size(), text) == 0) return Match::start;
+  if (!ascii_alpha(text[0])) return Match::none;
+  if (spells_parts(name, text)) return Match::parts;
+  for (size_t at = 1; at < name.size(); ++at)
+    if (part_break(name[at - 1]) && spells_parts(std::string_view(name).substr(at), text)) return Match::later;
+  return Match::none;
 }
 
 // The section whose definition is the last one at or before the line of the file.
@@ -117,29 +170,55 @@
   return found;
 }
 
-// `seen` is keyed by label alone, so the first item added under a label keeps its kind: keywords
-// come before symbols, and symbols before dictionary objects.
-void add_item(Json& items, std::set<std::string>& seen, const std::string& label, int kind, const std::string& detail) {
-  if (!seen.insert(label).second) return;
-  items.push_back({{"label", label}, {"kind", kind}, {"detail", detail}});
-}
-
-// The keywords `wanted` takes (by code) that begin with `prefix`.
+// The items of one completion answer: the labels that match the typed text, grouped by how they
+// match it and in the order they were added within each group.
+class ItemList {
+ public:
+  explicit ItemList(std::string_view typed) : typed_(lower(typed)) {}
+
+  // `seen_` is keyed by label alone, so the first item added under a label keeps its kind:
+  // keywords come before symbols, and symbols before dictionary objects.
+  void add(const std::string& label, int kind, const std::string& detail) {
+    const Match match = match_of(label, typed_);
+    if (match == Match::none || !seen_.insert(label).second) return;
+    Json item{{"label", label}, {"kind", kind}, {"detail", detail}};
+    // Editors sort by label unless told otherwise. '~' comes after every character of a name, so
+    // these items follow the ones that begin with the text.
+    if (match != Match::start) item["sortText"] = "~" + std::to_string(static_cast<int>(match)) + label;
+    groups_[static_cast<size_t>(match)].push_back(std::move(item));
+  }
+
+  // The items as one array, best matches first; the list is empty afterwards.
+  Json take() {
+    Json out = Json::array();
+    for (std::vector<Json>& group : groups_) {
+      for (Json& item : group) out.push_back(std::move(item));
+      group.clear();
+    }
+    seen_.clear();
+    return out;
+  }
+
+ private:
+  std::string typed_;  // in lower case
+  std::array<std::vector<Json>, kMatchGroups> groups_;
+  std::set<std::string> seen_;
+};
+
+// Adds the keywords `wanted` takes (by code); the list keeps those that match its text.
 template <class Wanted>
-void add_keywords(Json& items, std::set<std::string>& seen, Wanted wanted, const std::string& prefix,
-                  const char* detail) {
+void add_keywords(ItemList& items, Wanted wanted, const char* detail) {
   // Only table rows whose name begins with a letter are offered, written with '-' in place of '_'.
   for (int i = 0; i < kVerbCount; ++i) {
     const VerbRow& row = kVerbTable[i];
     if (!wanted(row.code) || row.name.empty() || !ascii_alpha(row.name[0])) continue;
-    const std::string word = written(row.name);
-    if (starts_with(word, prefix)) add_item(items, seen, word, kCompletionKeyword, detail);
+    items.add(written(row.name), kCompletionKeyword, detail);
   }
 }
 
 // A row is taken when its code shares any bit with `bits`.
-void add_keywords(Json& items, std::set<std::string>& seen, uint32_t bits, const std::string& prefix, const char* detail) {
-  add_keywords(items, seen, [bits](uint32_t code) { return (code & bits) != 0; }, prefix, detail);
+void add_keywords(ItemList& items, uint32_t bits, const char* detail) {
+  add_keywords(items, [bits](uint32_t code) { return (code & bits) != 0; }, detail);
 }
 
 // The clause words the statements that begin on `line` offer, as the last compile noted them.
@@ -230,7 +309,7 @@
   if (const size_t dot = word.find('.'); dot != std::string_view::npos) {
     c.kind = CompletionContext::Kind::object_fields;
     c.object = lower(word.substr(0, dot));
-    // The object is lowered, but the prefix is kept as typed, since starts_with ignores case.
+    // The object is lowered, but the prefix is kept as typed, since ItemList lowers it itself.
     c.prefix = std::string(word.substr(dot + 1));
     return c;
   }
@@ -251,37 +330,38 @@
 
 // Object-field completion returns only that object's fields. Otherwise, keywords come first
 // (statement verbs and section starts for a statement, clause words for a clause, none for names),
-// then the index's symbols other than modes, then dictionary objects, each filtered by the prefix.
+// then the index's symbols other than modes, then dictionary objects. ItemList keeps what matches
+// the prefix and puts the labels that begin with it before those that match by their parts, so the
+// order above holds within each of its groups. Example: "name" gives "name-2" first, then
+// "cust-name".
 Json completion_items(const CompletionContext& context, const XrefIndex* index, const std::string& path, int line,
                       const std::vector<std::string>& object_fields, const std::vector<std::string>& dictionary_objects) {
-  Json items = Json::array();
-  std::set<std::string> seen;
+  ItemList items(context.prefix);
   if (context.kind == CompletionContext::Kind::object_fields) {
-    for (const std::string& f : object_fields)
-      if (starts_with(f, context.prefix)) add_item(items, seen, f, kCompletionField, "field of " + context.object);
-    return items;
+    const std::string detail = "field of " + context.object;
+    for (const std::string& f : object_fields) items.add(f, kCompletionField, detail);
+    return items.take();
   }
   if (context.kind == CompletionContext::Kind::statement)
-    add_keywords(items, seen, kStatementVerb | kSectionStart, context.prefix, "statement");
+    add_keywords(items, kStatementVerb | kSectionStart, "statement");
   if (context.kind == CompletionContext::Kind::clause) {
     // The statement's own clause words when the compile reached its clauses; all of them else.
     const std::set<uint32_t> offered = index ? clauses_offered(*index, path, line) : std::set<uint32_t>();
     if (offered.empty())
-      add_keywords(items, seen, kClauseWord, context.prefix, "clause");
+      add_keywords(items, kClauseWord, "clause");
     else
-      add_keywords(items, seen, [&](uint32_t code) { return offered.count(code) > 0; }, context.prefix, "clause");
+      add_keywords(items, [&](uint32_t code) { return offered.count(code) > 0; }, "clause");
   }
   if (index) {
     const int section = section_at(*index, path, line);
     for (const XrefSymbol& s : index->symbols) {
-      if (s.kind == XrefKind::mode || !starts_with(s.name, context.prefix)) continue;
+      if (s.kind == XrefKind::mode) continue;
       if (s.section >= 0 && s.section != section) continue;  // another section's own field
-      add_item(items, seen, s.name, completion_kind(s.kind), std::string(xref_kind_name(s.kind)));
+      items.add(s.name, completion_kind(s.kind), std::string(xref_kind_name(s.kind)));
     }
   }
-  for (const std::string& o : dictionary_objects)
-    if (starts_with(o, context.prefix)) add_item(items, seen, o, kCompletionClass, "dictionary object");
-  return items;
+  for (const std::string& o : dictionary_objects) items.add(o, kCompletionClass, "dictionary object");
+  return items.take();
 }
 
 // Lowers the query and matches it anywhere within the symbol's name; symbols without a known
